Parsing a car class list and mapping classes onto slots both do more work than a field of at most MaxClasses classes needs. ParseCarClasses stores each accepted class name twice, with separate heap allocations just to detect duplicates, and lets its result vector grow step by step. ClassOfSlots writes every slot twice. Please cut this redundant allocation, copying and writing, so that the setup cost of a multi-class field stays close to the size of its result. Accepted lists, error texts, the order in which errors are reported and the returned slot mapping must stay exactly as they are.

The parsing loop keeps two containers in step. Each accepted entry goes into the vector `classes`, and its name also goes into `names`, a `std::set<std::string>`. The set answers only one question, namely whether a name has come before, yet it pays for a tree node and a second copy of the string for every class. That copy allocates again when the name is too long for the string's internal buffer.

The set holds nothing that the vector lacks. A name is inserted into `names` just before the class limit is checked, and the entry is pushed right after that check. When the limit check fails, the function returns, so at the start of every entry the two containers hold the same names. The duplicate test can therefore read the names straight from `classes`.

A linear scan is the right tool here because the size is bounded. MaxClasses is 8, and an entry that would exceed it is refused, so the scan compares a new name with at most eight stored ones in contiguous memory. An ordered set would pay off only for a long list, which this function never accepts. A sorted vector or a hash set would be more machinery for the same small bound.

The same bound settles the vector's growth. Today `classes` starts empty and reallocates as entries arrive, moving the earlier `CarClass` objects each time. Reserving MaxClasses entries up front makes that a single allocation for any accepted list. The price is that a list with one class holds room for eight, and this capacity travels to the caller with the final move. That is a few hundred bytes at most on usual platforms, which I accept.

The third cost in the parser is the early copy. The loop builds a `CarClass` and copies the trimmed name into it before it knows whether the count is valid or the name is new. The name can stay a `std::string_view`, because it points into `text`, which outlives the loop. A string is then needed only when the entry is accepted or when an error message quotes the name. The count likewise goes into a plain `int`, and the `CarClass` is built in the `push_back` call.

The order of the checks is part of what a user sees, so I keep it: empty name, then count, then duplicate, then class limit. It matters when one entry breaks two rules. If eight classes have been accepted and the ninth entry repeats the first name, the present code says that the class is given twice and not that there are more than 8 classes. The scan stands in the same position as the set insertion, so the same message comes out.

Take `GT3:20,LMP2:10` as an input. Under the present lines, each of the two names is placed in a `CarClass`, copied into a set node and then moved into a vector that has to grow for it. Under the new lines, the vector's buffer is allocated once, each name is compared with those already stored, and one string is made per class. Both versions yield GT3 with 20 cars and LMP2 with 10. For `A:1,B:2,A:3`, both stop at the third entry with "class A is given twice", but the new lines make no string for that third name until they build the message.

`ClassOfSlots` has a redundancy of its own. It constructs `classOf` with every slot set to 0, and then the loops overwrite each slot with its class index or, past the total, with the last class. Every element is written twice, and the inner loop tests both the class count and the slot bound for each car. The mapping is really a sequence of runs, so I want to append each run as a whole and write each slot once.

Another option is to fill the vector with the last class and overwrite only the earlier classes. It is short, but it still writes the earlier classes' slots twice. Reserving the exact size and appending runs avoids that, and a final `resize` with the last class as its fill value covers the slots past the total. That `resize` also handles the case without classes, where `last` is 0.

The length of a run needs care. The present inner loop does nothing for a count of zero or below, and it stops when the slots run out. Clamping the count between 0 and the number of slots still free gives the same behaviour, and the upper bound cannot be negative because no run goes past `slots`. A negative `cars` becomes 0 slots, so the result is still an empty vector.

The example in the function's comment shows the difference. For A:2,B:3 with 6 cars, the present lines write six zeros and then 0,0,1,1,1,1, which makes twelve writes. The new lines append two zeros and three ones, and `resize` adds the last 1, so there are six writes and the same result. With 4 cars, the second run is clamped from 3 to 2, the vector is already full, and `resize` has nothing to add, which leaves 0,0,1,1.

Neither function sits in a tight loop, as far as I can tell. The option handling calls the parser and the race simulation calls the mapping, probably once per run each, so I expect a modest gain in absolute terms. The change is still worthwhile, because the code ends up with one container instead of two that must agree. The opening comment mentions the set of seen names and has to change along with it, and the `<set>` include is no longer needed.

Tests should pin down behaviour rather than speed. For the parser, I would check a valid list, a repeated name, names that differ only in case, eight classes accepted, a ninth refused, and a ninth entry that repeats an earlier name, each with its exact message. A failing list should also leave the caller's vector untouched. For the mapping, the useful cases are fewer cars than the total, exactly the total, more than the total, no classes, a class with count 0 in the middle, and a negative number of cars.

@@ -1,8 +1,9 @@
 /*
  * Parses a comma-separated NAME:COUNT list of car classes and maps classes onto slots. Parsing
- * builds into a local vector and a set of seen names, stops at the first bad entry with a message,
- * and hands the result over only when every entry and the total pass. ClassOfSlots then gives each
- * class consecutive slot indices in list order.
+ * builds into one local vector, which also serves to find repeated names, stops at the first bad
+ * entry with a message, and hands the result over only when every entry and the total pass. A name
+ * stays a view into the text until its entry is accepted. ClassOfSlots then gives each class
+ * consecutive slot indices in list order, one run per class.
  */
 #include "tools/feed/carclasses.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <set>
 #include <string_view>
 
 namespace {
@@ -41,6 +41,13 @@
            count <= MaxCars;
 }
 
+// A plain scan: the list never holds more than MaxClasses names, too few for a separate lookup
+// structure with its own copy of each name to pay off.
+bool IsNameTaken(const std::vector<CarClass>& classes, std::string_view name) {
+    return std::any_of(classes.begin(), classes.end(),
+                       [name](const CarClass& carClass) { return carClass.name == name; });
+}
+
 } // namespace
 
 bool ParseCarClasses(const std::string& text, std::vector<CarClass>& parsed, std::string& error) {
@@ -52,8 +59,9 @@
         error = "a control character in the list";
         return false;
     }
+    // Room for the longest list that can pass, so accepting an entry never moves the earlier ones.
     std::vector<CarClass> classes;
-    std::set<std::string> names;
+    classes.reserve(static_cast<std::size_t>(MaxClasses));
     int total = 0;
     std::string_view rest = text;
     // more records whether a comma followed this entry, so a trailing comma as in "A:1," yields a
@@ -75,21 +83,23 @@
             error = "'" + std::string(entry) + "' is not NAME:COUNT";
             return false;
         }
-        CarClass carClass;
-        carClass.name = std::string(Trimmed(entry.substr(0, colon)));
-        if (carClass.name.empty()) {
+        // A view into text, which outlives the loop; it is copied only for an accepted entry or
+        // for a message.
+        const std::string_view name = Trimmed(entry.substr(0, colon));
+        if (name.empty()) {
             error = "'" + std::string(entry) + "' has no class name";
             return false;
         }
         const std::string_view count = Trimmed(entry.substr(colon + 1));
-        if (!ReadCount(count, carClass.count)) {
-            error = "the count of " + carClass.name + " must be a whole number from 1 to " +
+        int cars = 0;
+        if (!ReadCount(count, cars)) {
+            error = "the count of " + std::string(name) + " must be a whole number from 1 to " +
                     std::to_string(MaxCars) + ", not '" + std::string(count) + "'";
             return false;
         }
         // Names are compared exactly after trimming, so "GT3" and "gt3" count as two classes.
-        if (!names.insert(carClass.name).second) {
-            error = "class " + carClass.name + " is given twice";
+        if (IsNameTaken(classes, name)) {
+            error = "class " + std::string(name) + " is given twice";
             return false;
         }
         // Checked before pushing, so the entry that would make class MaxClasses+1 is the one
@@ -98,8 +108,8 @@
             error = "more than " + std::to_string(MaxClasses) + " classes";
             return false;
         }
-        total += carClass.count;
-        classes.push_back(std::move(carClass));
+        total += cars;
+        classes.push_back({std::string(name), cars});
     }
     // The total is checked only after every entry has passed, so a per-entry error is reported
     // first.
@@ -123,14 +133,18 @@
 std::vector<int> ClassOfSlots(const std::vector<CarClass>& classes, int cars) {
     // A negative cars gives an empty vector. Example: A:2,B:3 with cars 6 gives 0,0,1,1,1,1, the
     // sixth slot falling to the last class; with cars 4 it gives 0,0,1,1.
-    std::vector<int> classOf(static_cast<std::size_t>(std::max(0, cars)), 0);
-    int slot = 0;
+    const int slots = std::max(0, cars);
+    std::vector<int> classOf;
+    classOf.reserve(static_cast<std::size_t>(slots));
+    // Each class is appended as one run, cut to the slots still free, so every slot is written
+    // once.
     for (std::size_t k = 0; k < classes.size(); ++k) {
-        for (int n = 0; n < classes[k].count && slot < cars; ++n)
-            classOf[slot++] = static_cast<int>(k);
+        const int unfilled = slots - static_cast<int>(classOf.size());
+        const int run = std::clamp(classes[k].count, 0, unfilled);
+        classOf.insert(classOf.end(), static_cast<std::size_t>(run), static_cast<int>(k));
     }
+    // Slots past the classes' total go to the last class, or to 0 without classes.
     const int last = classes.empty() ? 0 : static_cast<int>(classes.size()) - 1;
-    for (; slot < cars; ++slot)
-        classOf[slot] = last;
+    classOf.resize(static_cast<std::size_t>(slots), last);
     return classOf;
 }
